The outbox tests for the size limit, a locked file, an empty path and an unusable path mostly compare event names. Those events almost all carry time 0 and empty properties, so one that comes back with a wrong time or wrong properties would still pass. Please make these tests check time and properties along with the name, and check that events from one outbox share a session and have rising numbers. Also cover an event held back by a lock when nothing is appended afterwards: it must be in the file once the outbox closes.

The fixture has one way to look at a list of events, `Names`, which copies `e.name` and drops the rest of each `OutboxEvent`. That is enough to catch a lost, doubled or reordered event, which is what the comment at the top of the file promises. It says nothing about `timeMs`, `properties`, `session` or, apart from one check on the last event in the limit test, `seq`.

The inputs hide the gap further. The limit test appends "1" to "5" with time 0 and "{}" as properties, the memory outbox gets "x", "y" and "z" with the same values, and so does the event appended under the lock. Even a stricter comparison would learn little from them, because swapping the times of two events changes nothing when both times are 0. The checks and the inputs therefore have to change together.

Take the event appended while the file is locked. Today it goes in as time 0, name "while locked" and properties "{}", and the expected list is "first", "while locked". Suppose the waiting copy lost its properties: `Names` would still return those two strings and the test would pass. If I append it with time 2000 and properties {"n":2}, and expect "2000|while locked|{"n":2}" as the second entry, the same fault gives "2000|while locked|" and the comparison fails with both texts printed.

So I replace `Names` with `Contents`, which turns each event into time, name and properties joined by a bar. I prefer this to an equality operator on `OutboxEvent`, because the struct belongs to the engine header and a test need is a poor reason to extend it. Text also keeps the style these tests already have, one vector of strings compared in one statement, and gtest prints it legibly. Every comparison that used names still covers the names and their order, so nothing gets weaker.

Session and sequence number do not belong in that text. A session number is taken from the file, and writing a literal for it would pin a value that the header does not promise. What the header does say is that `seq` increases and is never reused, and that a session number is taken the first time an event is appended. For events from one outbox object, that means equal sessions and strictly rising numbers. `ExpectOneSessionInOrder` checks exactly this relation and adds the event's name to a failure message, since the failing line would otherwise be the same for every caller.

That helper must only be used where all events come from a single outbox object. In the limit test it fits inside the first block, where five appends leave three events. It does not fit after the reopening, because "6" is appended by a second object and should carry another session. There I compare only the contents and leave the existing check that the last `seq` is 6 as it is.

For the limit test I build the events from a counter. With a limit of 3, the first block then holds "300|3|{"n":3}", "400|4|{"n":4}" and "500|5|{"n":5}". After the reopening and one more append with time 600 and "{}", the list is the entries for 4 and 5 followed by "600|6|{}". Under the present lines the same moments give only "3", "4", "5" and then "4", "5", "6". The names stay the same, so the comment about which append drops which event remains true.

The memory outbox with a limit of 2 gets the same treatment. Three events with times 10, 20 and 30 leave the last two, and their sessions and numbers are compared as well. The header keeps a separate counter for numbers given in memory, so this path probably does not share its numbering with the file path, and it deserves its own check. The outbox whose path is a folder has only one event today, which cannot show an order at all, so I append a second one there.

In the locked-file test I do not check session and number while the lock is held. The header describes the waiting events as not in the file yet, and it leaves open what number such an event shows in the meantime. Asserting on that would pin an implementation detail. Once `reopened` reads the file, the three events have their final numbers, and all three were appended through the same object, so the relation can be required there.

One promise in the header is not exercised by the locked-file test: a write held back by a lock is tried again with the next event and at close. That test always appends "after" once the lock is gone, so it can only show the first half. If the retry at close were missing, "while locked" would still reach the file with "after". The second half matters most when a player quits, because no later event will carry the waiting one along.

I add a separate test for this instead of bending the existing one, since the two differ precisely in whether an append follows. It appends "first", takes the write lock through a second connection, appends "held", releases the lock and lets the block end. The lock must be released before the block closes, otherwise the last attempt would meet it too. The expected contents on reopening are "1|first|{}" and "2|held|{"n":2}", in one session and with rising numbers. If closing did not write, only the first entry would come back.

The new test opens its second connection inline, as the existing test does. Moving that into the fixture would mean holding a connection there and cleaning it up after a failed assertion, which is a lot of machinery for two uses. Finally, the comment at the top speaks of events reduced to names. That stops being true, so it has to describe the new text form and mention that an altered event shows up as well.

@@ -2,8 +2,8 @@
  * Checks that queued events keep their order, numbers and sessions across reopening, a size limit,
  * a locked file and an unusable path. Each test gets its own folder, and a block scope or a second
  * EventOutbox on the same file stands in for a new run. What was appended is read back through
- * Events(), mostly reduced to names, so a lost, doubled or reordered event shows up as a list
- * mismatch.
+ * Events(), mostly as "time|name|properties" texts, so a lost, doubled, reordered or altered event
+ * shows up as a list mismatch.
  */
 #include <sqlite3.h>
 
@@ -34,10 +34,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static std::vector<std::string> Names(const EventOutbox& outbox) {
-    std::vector<std::string> names;
-    for (const OutboxEvent& e : outbox.Events()) names.push_back(e.name);
-    return names;
+  // Each event as "time|name|properties", oldest first.
+  static std::vector<std::string> Contents(const EventOutbox& outbox) {
+    std::vector<std::string> contents;
+    for (const OutboxEvent& e : outbox.Events()) {
+      contents.push_back(std::to_string(e.timeMs) + "|" + e.name + "|" + e.properties);
+    }
+    return contents;
+  }
+
+  // Only for events that were all appended through one outbox object. The numbers themselves are
+  // left open; what counts is that the session is shared and seq rises.
+  static void ExpectOneSessionInOrder(const EventOutbox& outbox) {
+    const std::vector<OutboxEvent> events = outbox.Events();
+    for (size_t i = 1; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].session, events[0].session) << events[i].name;
+      EXPECT_GT(events[i].seq, events[i - 1].seq) << events[i].name;
+    }
   }
 
   fs::path dir_, file_;
@@ -72,19 +85,21 @@
   {
     EventOutbox outbox(file_, 3);
     // With a limit of 3, appending 4 drops 1 and appending 5 drops 2.
-    for (const char* name : {"1", "2", "3", "4", "5"}) outbox.Append(0, name, "{}");
-    EXPECT_EQ(Names(outbox), (std::vector<std::string>{"3", "4", "5"}));
+    for (int n = 1; n <= 5; ++n) outbox.Append(n * 100, std::to_string(n), "{\"n\":" + std::to_string(n) + "}");
+    EXPECT_EQ(Contents(outbox), (std::vector<std::string>{"300|3|{\"n\":3}", "400|4|{\"n\":4}", "500|5|{\"n\":5}"}));
+    ExpectOneSessionInOrder(outbox);
   }
   EventOutbox outbox(file_, 3);
-  outbox.Append(0, "6", "{}");
-  EXPECT_EQ(Names(outbox), (std::vector<std::string>{"4", "5", "6"}));
+  outbox.Append(600, "6", "{}");
+  EXPECT_EQ(Contents(outbox), (std::vector<std::string>{"400|4|{\"n\":4}", "500|5|{\"n\":5}", "600|6|{}"}));
   // Numbering goes on from the file: five appends before the reopening, so this one is 6 although
   // just three rows are kept.
   EXPECT_EQ(outbox.Events().back().seq, 6);
 
   EventOutbox memory("", 2);
-  for (const char* name : {"x", "y", "z"}) memory.Append(0, name, "{}");
-  EXPECT_EQ(Names(memory), (std::vector<std::string>{"y", "z"}));
+  for (int n = 1; n <= 3; ++n) memory.Append(n * 10, std::to_string(n), "{\"n\":" + std::to_string(n) + "}");
+  EXPECT_EQ(Contents(memory), (std::vector<std::string>{"20|2|{\"n\":2}", "30|3|{\"n\":3}"}));
+  ExpectOneSessionInOrder(memory);
 }
 
 TEST_F(EventOutboxTest, ALockedFileHoldsEventsBackUntilItIsFree) {
@@ -95,8 +110,9 @@
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and block
   // nobody.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  outbox.Append(0, "while locked", "{}");
-  EXPECT_EQ(Names(outbox), (std::vector<std::string>{"first", "while locked"})) << "kept, not lost";
+  outbox.Append(2000, "while locked", "{\"n\":2}");
+  EXPECT_EQ(Contents(outbox), (std::vector<std::string>{"0|first|{}", "2000|while locked|{\"n\":2}"}))
+      << "kept, not lost";
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   outbox.Append(0, "after", "{}");
@@ -104,7 +120,26 @@
   // Opened while the first outbox is still alive, so the events must already be in the file, in
   // the order they were appended.
   EventOutbox reopened(file_);
-  EXPECT_EQ(Names(reopened), (std::vector<std::string>{"first", "while locked", "after"}));
+  EXPECT_EQ(Contents(reopened),
+            (std::vector<std::string>{"0|first|{}", "2000|while locked|{\"n\":2}", "0|after|{}"}));
+  ExpectOneSessionInOrder(reopened);
+}
+
+TEST_F(EventOutboxTest, AnEventStillHeldBackIsWrittenWhenTheOutboxCloses) {
+  {
+    EventOutbox outbox(file_);
+    outbox.Append(1, "first", "{}");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    outbox.Append(2, "held", "{\"n\":2}");
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // No append follows the release, so closing is the last chance to write the event.
+  }
+  EventOutbox reopened(file_);
+  EXPECT_EQ(Contents(reopened), (std::vector<std::string>{"1|first|{}", "2|held|{\"n\":2}"}));
+  ExpectOneSessionInOrder(reopened);
 }
 
 TEST_F(EventOutboxTest, AFileItCannotUseKeepsTheEventsInMemory) {
@@ -112,8 +147,10 @@
   fs::create_directories(file_);  // a folder where the file should be
   EventOutbox outbox(file_);
   EXPECT_FALSE(outbox.persistent());
-  outbox.Append(5, "kept", "{}");
-  EXPECT_EQ(Names(outbox), (std::vector<std::string>{"kept"}));
+  outbox.Append(5, "kept", "{\"n\":1}");
+  outbox.Append(6, "kept too", "{}");
+  EXPECT_EQ(Contents(outbox), (std::vector<std::string>{"5|kept|{\"n\":1}", "6|kept too|{}"}));
+  ExpectOneSessionInOrder(outbox);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "in memory"));
 }
 
